Reading a key scheme currently understands the wheel data and the key entries only when each is a JSON text inside a string. A scheme written by hand in ordinary JSON, with `wheelData` or the entries of `keyStoreList` as nested objects, loses those values silently: the wheel comes back zeroed and each such key comes back empty at 0,0. A `keyStoreList` given as one text that holds an array yields no keys at all. Please make reading accept these forms as well as the present one. What is written must stay exactly as it is, so saved schemes keep their format.

The loss starts in `Embedded`. It takes a `QJsonValue`, calls `toString()` on it and parses the result. For a value that is already an object, `toString()` gives an empty string, `QJsonDocument::fromJson` gives a null document, `isObject()` is false, and the function returns an empty `QJsonObject`. The data is there and well formed, but it is discarded because it is not wrapped in a string.

Take a scheme whose `keyStoreList` is `[{"key":"J","x":100,"y":200,"width":40,"height":40}]`. Today the loop passes that object to `Embedded`, gets `{}` back and appends an item with an empty `key` and 0 for `x`, `y`, `width` and `height`. The comment above the loop even records this outcome. With the new check, `Embedded` returns the object itself, and the item becomes "J" at 100,200 with a width and height of 40. `wheelData` goes through the same function, so a nested `{"x":120,"y":300}` changes from a wheel at 0,0 to one at 120,300.

The list itself has the opposite gap. The loop calls `toArray()` on `keyStoreList`, and for a string that returns an empty array. So the string value `[{"key":"K","x":5,"y":6}]` gives no keys today, although `wheelData` is read from text in just that way. I want both members to follow one rule: the plain JSON value or the text of it. With that rule this input gives one key, "K" at 5,6, with a width and height of 0 because those members are missing.

I put the acceptance into the helpers and not into `KeySchemeFromJson`, because the wheel and every key entry already pass through `Embedded`. A type check at each call would repeat the same decision. For the list I add a matching helper that returns a `QJsonArray`, and a very small shared function does the text parsing for both. A single helper returning a `QJsonDocument` would push the object-or-array question back onto the callers, which is less readable.

I leave the writer alone. It could emit nested objects now that reading would understand them, but the settings store saves the output of `KeySchemeToJson`, and anything that reads those entries without this change would get empty keys. The strings therefore remain the stored form. A scheme read from nested objects and then saved ends up in the string form, which is fine because the values are the same. Only the comment in the writer needs correcting, since it says that `KeySchemeFromJson` expects strings.

Input of the wrong type must keep its fallback. A `wheelData` of "not json" is neither an object nor the text of one, so it still reads as `{}`. A number inside `keyStoreList` still yields an empty key at 0,0, and I keep that entry instead of skipping it, because dropping entries would be a separate change in results. A missing `keyStoreList`, or a string that is not an array, still gives no keys. An existing string entry fails the new `isObject()` check and takes the same parsing path as before, so it yields the same item.

The forms can also be mixed. Each entry is judged separately, so one list may hold a string followed by an object, and an array given as text may contain either kind. I unwrap only one level of text per member: a string whose content is itself a quoted JSON string is still rejected, because nothing here writes such a thing and repeated unwrapping would make the accepted input harder to describe.

Tests should pin down the nested wheel, a list that mixes a string entry with an object entry, and a list given as one text. Each should compare the actual coordinates and key names, since an empty key also has the right count. A further case should read a nested scheme, write it and read it again, expecting equal values and string entries in the written text. The number entry and the "not json" wheel deserve checks too, so that the fallback stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Converts a key scheme to JSON text and back. The wheel data and each key entry are written as
  * compact JSON text inside string members rather than as nested objects. Reading parses those
- * strings again through Embedded. Reading never fails: text that is not a JSON object, or members
+ * strings again through Embedded. For schemes written by hand, reading also accepts the wheel data
+ * and key entries as nested objects, and the key list as one text that holds an array; writing
+ * never produces these forms. Reading never fails: text that is not a JSON object, or members
  * of the wrong type, fall back to zero, empty or false values.
  */
 #include "keymap/key_scheme_json.h"
@@ -17,10 +19,27 @@
     return QString::fromUtf8(QJsonDocument(obj).toJson(QJsonDocument::Compact));
 }
 
-// A member that holds a JSON object as text; anything else reads as {}.
+// The JSON text held in a string member; a null document if there is none or it does not parse.
+QJsonDocument EmbeddedText(const QJsonValue& value) {
+    return QJsonDocument::fromJson(value.toString().toUtf8());
+}
+
+// A member that holds a JSON object, either nested or as text; anything else reads as {}.
 QJsonObject Embedded(const QJsonValue& value) {
-    const QJsonDocument doc = QJsonDocument::fromJson(value.toString().toUtf8());
+    if (value.isObject()) {
+        return value.toObject();
+    }
+    const QJsonDocument doc = EmbeddedText(value);
     return doc.isObject() ? doc.object() : QJsonObject();
+}
+
+// A member that holds a JSON array, either nested or as text; anything else reads as [].
+QJsonArray EmbeddedArray(const QJsonValue& value) {
+    if (value.isArray()) {
+        return value.toArray();
+    }
+    const QJsonDocument doc = EmbeddedText(value);
+    return doc.isArray() ? doc.array() : QJsonArray();
 }
 
 }  // namespace
@@ -32,8 +51,8 @@
                             {"isShow", w.shown}};
     QJsonArray keys;
     for (const KeyStoreItem& k : scheme.keys) {
-        // Each entry is stored as a compact JSON string inside the array, not as an object, and
-        // KeySchemeFromJson expects that form.
+        // Each entry is stored as a compact JSON string inside the array, not as an object.
+        // KeySchemeFromJson reads both, but the strings are the stored form and must stay.
         keys.append(Compact({{"key", k.key}, {"x", k.x}, {"y", k.y}, {"width", k.width}, {"height", k.height}}));
     }
     const QJsonObject obj{{"index", scheme.index},
@@ -55,6 +74,7 @@
     // missing name.
     scheme.index = obj.value("index").toInt();
     scheme.schemeName = obj.value("schemeName").toString();
+    // The wheel may be JSON text or a nested object; a missing one reads as {}.
     const QJsonObject w = Embedded(obj.value("wheelData"));
     scheme.wheel.x = w.value("x").toInt();
     scheme.wheel.y = w.value("y").toInt();
@@ -65,9 +85,10 @@
     scheme.wheel.left = w.value("left").toString();
     scheme.wheel.right = w.value("right").toString();
     scheme.wheel.shown = w.value("isShow").toBool();
-    // An entry that is a nested object rather than a string reads through Embedded as {} and
-    // yields an empty key at 0,0. A missing keyStoreList yields no keys.
-    for (const QJsonValue& value : obj.value("keyStoreList").toArray()) {
+    // Each entry may be JSON text or a nested object, and one list may mix the two. An entry that
+    // is neither reads through Embedded as {} and yields an empty key at 0,0. A missing
+    // keyStoreList yields no keys.
+    for (const QJsonValue& value : EmbeddedArray(obj.value("keyStoreList"))) {
         const QJsonObject k = Embedded(value);
         scheme.keys.append({k.value("key").toString(), k.value("x").toInt(), k.value("y").toInt(),
                             k.value("width").toInt(), k.value("height").toInt()});
